The readability checks in the window look suite are only as good as the two measures behind them: the contrast ratio of two colours, and the colour an item is drawn on. Neither measure is tried on inputs with a known answer today, so a slip in either could let unreadable text pass unnoticed. Please add cases that pin the contrast ratio for well-known colour pairs, including greys on both sides of the 4.5 limit, and that pin which control background counts when the nearer one is opaque, slightly translucent or hidden. What the window itself must satisfy stays as it is.

The suite judges the window by numbers that it computes itself. `contrast` takes the luminances of two colours, adds 0.05 to both and divides the lighter by the darker, and the comment beside it says that the tests demand at least 4.5. `backgroundBehind` supplies the other half of the judgement: according to its comment, it answers with the nearest opaque fill among an item's ancestors. I want both helpers held to known answers, because a wrong helper makes a readability check meaningless without making it fail.

The risk lies in the direction of the mistake. A check that demands a minimum ratio is satisfied by any number that is too large. If the 0.05 were lost from the formula, white on black would divide 1 by 0 and give infinity, which is still at least 4.5. A dark but unreadable colour on black would also get a far larger ratio than it deserves. In the same way, a walk that settled on a wrong ancestor would compare the text with a colour that nobody sees behind it.

For `contrast`, I pick pairs whose ratios can be worked out by hand. White on black is 1.05 / 0.05, which is 21, and a grey on itself is 1. Pure red, green and blue on black isolate the weight of each channel: with the standard weights 0.2126, 0.7152 and 0.0722 the ratios are 5.252, 15.304 and 2.444. If two weights were swapped, white on black would still give 21, so the black and white pair alone is not enough.

The two most useful rows sit next to the limit. The grey `#767676` has a luminance of about 0.181, so against white it gives 1.05 / 0.231, about 4.54. One step lighter, `#777777` has a luminance of about 0.184 and gives about 4.48. The first grey is just readable by the 4.5 rule and the second is just not. `contrast` should already return these values, but nothing compares them with an expected figure at present. With the new rows, a small drift in the power curve that moved a colour across the limit would show up.

I compare with a tolerance of 0.01 rather than exactly. The expected greys are rounded to two decimals, and the channel values pass through floating point. The gap between the two greys is about 0.06, so the tolerance still tells them apart. Each pair is measured in both orders, because `lighter` and `darker` are chosen with `std::max` and `std::min`, and the result must not depend on which colour is passed first.

For `backgroundBehind`, I do not want to load the window. Its colours belong to the design, and a case that leaned on them would break with a restyling that has nothing to do with the measure. A bare `QQuickItem` is enough: `colourOf` reads the dynamic `color` property, so a plain item with that property set can act as a fill, and a second plain item can carry it under `background`. `PaintedItem` packs these two steps together and keeps `fill` public, so that a case can hide it.

Each case nests three such items. The outer background is `#102030`, the inner one varies, and the innermost item stands for the text and has a red background of its own. With an opaque `#405060` in the middle, the answer must be `#405060`. With the same colour at alpha 254, or with the fill hidden, the answer must be `#102030`. The red must not come back in any row, because what a text is drawn on lies behind it and is not its own fill.

Alpha 254 is deliberate. A half-transparent colour would also be skipped by a looser rule, such as accepting anything above 200, whereas 254 allows only full opacity. These cases cover control backgrounds and leave rectangles aside. The rectangle class is private to Qt Quick, so making one here would need a QML engine and an import, which is more machinery than I want in a test of a small helper.

The lifetimes need a little care. The items live on the stack and each is the parent of the next, so they are destroyed from the innermost outwards and no parent deletes a child that is still on the stack. The `background` property holds a raw pointer to `fill`, which is a member of the same object, and nothing reads that property during destruction.

Two comments have to follow. The opening comment describes only the window's look, so it should mention that the measures are tried too. The remark that the tests demand at least 4.5 becomes too broad once a row expects 2.444, so it should speak of the readability tests. I place the new tests first among the slots, so that a broken measure is reported before the window checks that depend on it.

@@ -1,6 +1,7 @@
 // How the window reads, whatever fonts the machine has: pop-ups in the window's dark colours with
 // text readable on them, disabled buttons that look disabled, and texts that fit their boxes or
-// end in an ellipsis.
+// end in an ellipsis. The measures behind these checks, the contrast of two colours and the
+// background an item is drawn on, are tried on known colours first.
 
 #include "qml_message_watch.h"
 #include "window_fixture.h"
@@ -34,7 +35,7 @@
     const double lighter = std::max(luminance(a), luminance(b));
     const double darker = std::min(luminance(a), luminance(b));
     // The 0.05 added to both sides keeps black from dividing by zero. White on black gives 1.05 /
-    // 0.05 = 21. The tests below demand at least 4.5.
+    // 0.05 = 21. The readability tests below demand at least 4.5.
     return (lighter + 0.05) / (darker + 0.05);
 }
 
@@ -43,6 +44,18 @@
 QColor colourOf(const QObject* item) {
     return item ? item->property("color").value<QColor>() : QColor();
 }
+
+// A bare item with a background of the given colour, as a control has one, for trying
+// backgroundBehind without a window.
+class PaintedItem : public QQuickItem {
+public:
+    PaintedItem(QQuickItem* parent, const QColor& colour) : QQuickItem(parent) {
+        fill.setProperty("color", colour);
+        setProperty("background", QVariant::fromValue(&fill));
+    }
+
+    QQuickItem fill;
+};
 
 // What an item is drawn on: the nearest opaque fill among its ancestors, a control's visible
 // background or a rectangle.
@@ -109,6 +122,10 @@
     Q_OBJECT
 
 private slots:
+    void contrastOfKnownColours_data();
+    void contrastOfKnownColours();
+    void backgroundIsTheNearestOpaqueOne_data();
+    void backgroundIsTheNearestOpaqueOne();
     void popupsAreDarkAndReadable_data();
     void popupsAreDarkAndReadable();
     void placeholdersAreReadable();
@@ -117,6 +134,56 @@
     void textsFitTheirBoxesOrEndInAnEllipsis_data();
     void textsFitTheirBoxesOrEndInAnEllipsis();
 };
+
+// The pure colours on black show the weight of each channel. The two greys on white lie just above
+// and just below the limit of 4.5.
+void WindowLookTest::contrastOfKnownColours_data() {
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    QTest::addColumn<double>("ratio");
+
+    QTest::newRow("white, black") << QColor("#ffffff") << QColor("#000000") << 21.0;
+    QTest::newRow("grey, itself") << QColor("#767676") << QColor("#767676") << 1.0;
+    QTest::newRow("red, black") << QColor("#ff0000") << QColor("#000000") << 5.252;
+    QTest::newRow("green, black") << QColor("#00ff00") << QColor("#000000") << 15.304;
+    QTest::newRow("blue, black") << QColor("#0000ff") << QColor("#000000") << 2.444;
+    QTest::newRow("just readable") << QColor("#767676") << QColor("#ffffff") << 4.54;
+    QTest::newRow("just unreadable") << QColor("#777777") << QColor("#ffffff") << 4.48;
+}
+
+void WindowLookTest::contrastOfKnownColours() {
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    QFETCH(double, ratio);
+
+    // The order of the two colours must not matter.
+    for (const double measured : {contrast(first, second), contrast(second, first)})
+        QVERIFY2(std::abs(measured - ratio) < 0.01, qPrintable(QString::number(measured)));
+}
+
+// The inner background varies; the outer one is always opaque and shown.
+void WindowLookTest::backgroundIsTheNearestOpaqueOne_data() {
+    QTest::addColumn<QColor>("innerColour");
+    QTest::addColumn<bool>("innerShown");
+    QTest::addColumn<QColor>("expected");
+
+    QTest::newRow("opaque") << QColor("#405060") << true << QColor("#405060");
+    QTest::newRow("barely translucent") << QColor(64, 80, 96, 254) << true << QColor("#102030");
+    QTest::newRow("hidden") << QColor("#405060") << false << QColor("#102030");
+}
+
+void WindowLookTest::backgroundIsTheNearestOpaqueOne() {
+    QFETCH(QColor, innerColour);
+    QFETCH(bool, innerShown);
+    QFETCH(QColor, expected);
+
+    PaintedItem outer(nullptr, QColor("#102030"));
+    PaintedItem inner(&outer, innerColour);
+    inner.fill.setVisible(innerShown);
+    // The item's own background is not what the item is drawn on.
+    PaintedItem item(&inner, QColor("#ff0000"));
+    QCOMPARE(backgroundBehind(&item), expected);
+}
 
 // listMode switches to the list before opening. An empty opener means the pop-up is opened by a
 // map click instead of a combo. The entries column is a lower bound on the pop-up's texts.
